When an upload test fails, the fixture says too little to explain why. An unknown method is reported only as "no method", without its name. A call that yields no long quietly becomes -999, and a state wait that times out gives only false. A receiver that fails to start, or an upload manager left after teardown, is reported without details. We want such failures to say what was called, how the task stood and which requests the receiver recorded, so that one run is enough to diagnose them. Test outcomes and return values must stay as they are.

The upload tests drive a real manager, a worker thread and a separate receiver process, so a failure is often a matter of timing and hard to repeat. The fixture holds the facts that would explain it, but it discards them. UploadCall reports "no method" without the name, WaitForState passes on a bare bool, and TearDown only checks that no manager remains. I want each of these points to give its facts at the moment of failure.

The lookup failure in UploadCall has two causes that look the same today. Component_GetIDsOfNames answers 0 for an unknown name, but also for a null or released instance. For a mistyped u"Apend" on a live instance, the present failure text is "no method". With the new text it reads "the Upload instance has no method Apend". If the instance is gone, it reads "the Upload instance is not live, calling Apend". Component_IsLive makes this distinction safely, because it does not read through the pointer.

The second gap in UploadCall comes after the lookup. The answer of Component_Invoke is dropped, and any result whose type is not kVarLong becomes -999. A test that compares the return value with 1 then sees -999 and cannot tell whether the invocation was refused or gave another type. I keep the invoke answer and print it with the method name and the result type before returning the same -999.

I considered turning that case into an ADD_FAILURE, as the lookup already does. The header documents -999 as the value of a call without a result, so a test may rely on it for deliberately bad arguments, and a new failure would break such a test. A line on standard error informs the reader without changing the verdict. The same reasoning applies to WaitForState: its false is an answer that the caller judges, so the fixture should explain it but not fail on its own.

WaitForState is where the information matters most. Suppose a test waits for kUploadFinished with the default 60000 ms, and the task with id 7 has been paused. Today the caller gets false, and an EXPECT_TRUE around the call shows little more than that. With the change, standard error also says that task 7 did not reach state 5 (finished) within 60000 ms, and that its state is 4 (paused). The same line gives the in-flight flag, the missing ranges and bytes, the refusals and the stale rounds. Those last two counters matter because the manager fails a task after too many of either.

The task must be read under the manager's lock, since the network worker may change its fields or the manager may be replaced. The describing helper therefore holds CUploadMan::GetLock() from PeekInstance to the last field it reads. The lock is recursive, so a caller that already holds it is not blocked. StateOf gives -1 when the task is gone; the helper says instead whether the manager or the task is missing. The description is taken just after the wait gives up, so the task may have moved on in between, and the line can even name the wanted state. That is still useful, because it shows that the wait was only slightly too short.

Many upload checks count or inspect requests, so the receiver's record is the other half of the picture. I print it in TearDown when HasFailure() is true, which covers every failed check in the test without touching the tests themselves. I place it before DownloadFixture::TearDown(), so that the list stays close to what the checks saw. Each line carries the method, path, query and body length. Headers stay out, because they would make a long upload unreadable.

A failed ASSERT in SetUp still leads GoogleTest to run TearDown, so the listing must allow for a receiver that never started. It is guarded by receiver.ok(), and in that case the SetUp message has to carry the facts. That message now includes the pid and the folder. Since ok() requires both a pid and a port, a positive pid there means that the process was launched but no port is known.

The check for a remaining manager keeps its condition and gains the number of tasks that the manager still holds. The streamed part of EXPECT_EQ is evaluated only when the comparison fails, so left is never null where Count() is called. A passing test does not reach that call.

Existing tests should pass unchanged, as no return value or assertion condition differs. What remains to pin down is mostly the text. A short WaitForState on a paused task should return false and mention "paused" on captured standard error. A lookup of an unknown method should produce a nonfatal failure that contains its name. A passing test should print no request listing.

@@ -6,20 +6,67 @@
  */
 #include "support/upload_fixture.h"
 
+#include <iostream>
+#include <sstream>
+
 #include "platform/component/component.h"
 #include "support/vfs_root.h"
 
+namespace {
+
+// The readable name of an UploadState value, for messages.
+const char* StateName(int32_t state) {
+    switch (state) {
+        case kUploadWaiting: return "waiting";
+        case kUploadQuerying: return "querying";
+        case kUploadSending: return "sending";
+        case kUploadPaused: return "paused";
+        case kUploadFinished: return "finished";
+        case kUploadFailed: return "failed";
+        default: return "unknown";
+    }
+}
+
+// The task's state and counters for a message, read under the manager's lock; tells a missing
+// manager from a missing task.
+std::string DescribeTask(int64_t id) {
+    XCritSecHold hold(CUploadMan::GetLock());
+    CUploadMan* manager = CUploadMan::PeekInstance();
+    if (!manager) return "there is no upload manager";
+    CUpload* task = manager->Find(id);
+    if (!task) return "the manager does not find the task";
+    std::ostringstream out;
+    out << "state " << task->m_state << " (" << StateName(task->m_state) << "), in flight "
+        << task->m_inFlight << ", missing ranges " << task->RangeCount() << ", missing bytes "
+        << task->m_missing << ", refusals " << task->m_refusals << ", stale rounds "
+        << task->m_staleRounds;
+    return out.str();
+}
+
+}  // namespace
+
 void UploadFixture::SetUp() {
     // A failed ASSERT returns from SetUp before the base setup runs.
-    ASSERT_TRUE(receiver.ok()) << "the upload receiver did not start";
+    ASSERT_TRUE(receiver.ok()) << "the upload receiver did not start (pid " << receiver.pid()
+                               << ", folder " << receiver.Dir() << ")";
     DownloadFixture::SetUp();
     ASSERT_EQ(Component_CreateObject(u"Upload", nullptr, &upload), 1);
 }
 
 void UploadFixture::TearDown() {
+    // A failed test lists what the receiver recorded, before the base teardown runs.
+    if (HasFailure() && receiver.ok()) {
+        const auto requests = receiver.Requests();
+        std::cerr << "the upload receiver recorded " << requests.size() << " requests\n";
+        for (const auto& request : requests) {
+            std::cerr << "  " << request.method << " " << request.path << " [" << request.query
+                      << "] " << request.length << " bytes\n";
+        }
+    }
     DownloadFixture::TearDown();
     // Once the base teardown has run, no upload manager instance may remain.
-    EXPECT_EQ(CUploadMan::PeekInstance(), nullptr);
+    CUploadMan* left = CUploadMan::PeekInstance();
+    EXPECT_EQ(left, nullptr) << "the manager still has " << left->Count() << " tasks";
 }
 
 int64_t UploadFixture::UploadCall(const char16_t* method, std::vector<_tagVARIANT>* args) {
@@ -28,14 +75,22 @@
     Variant_Clear(&result);
     // -999 is also returned below when the result is not a long, so -999 means no usable result.
     if (!Component_GetIDsOfNames(upload, method, 1, &id)) {
-        ADD_FAILURE() << "no method";
+        const bool live = Component_IsLive(upload);
+        ADD_FAILURE() << "the Upload instance " << (live ? "has no method " : "is not live, calling ")
+                      << testsupport::Narrow(method);
         return -999;
     }
     // The variants are passed by pointer, so any strings they point to must stay alive until
     // Invoke returns; the callers keep them in locals for that reason.
     _tagDISPPARAMS params{static_cast<int64_t>(args->size()), args->data()};
-    Component_Invoke(upload, id, &params, &result);
-    return result.type == kVarLong ? result.llVal : -999;
+    const int answered = Component_Invoke(upload, id, &params, &result);
+    if (result.type != kVarLong) {
+        // Only a note: a test may expect a call without a result.
+        std::cerr << "UploadCall: " << testsupport::Narrow(method) << " gave no long (invoke answered "
+                  << answered << ", result type " << result.type << ")\n";
+        return -999;
+    }
+    return result.llVal;
 }
 
 int64_t UploadFixture::UploadCallId(const char16_t* method, int64_t id) {
@@ -84,7 +139,10 @@
 
 bool UploadFixture::WaitForState(int64_t id, int32_t state, int timeoutMs) {
     // StateOf is checked again on each frame until it matches or timeoutMs passes.
-    return FrameUntil([&] { return StateOf(id) == state; }, timeoutMs);
+    if (FrameUntil([&] { return StateOf(id) == state; }, timeoutMs)) return true;
+    std::cerr << "WaitForState: task " << id << " did not reach state " << state << " ("
+              << StateName(state) << ") within " << timeoutMs << " ms: " << DescribeTask(id) << "\n";
+    return false;
 }
 
 std::vector<testsupport::UploadServer::Request> UploadFixture::Slices() {
